The dialogue tests repeat the same preparation by hand. To look at a drawn panel, a test sets up a text or value request, queues a close event written as seven bare numbers, reads a line it never uses and fetches the prompt picture by an arithmetic key. To click a button, it works out the middle of the rectangle inline. This hides what each test is about, and a change in any of these steps has to be repeated in many tests. State these steps once and let the tests for prompts, value requests and menu picks use them. Every existing check must stay as strict as it is now.

These tests share a pattern that is never named. The picture of a panel exists only after the input loop has run, so a test that wants to inspect the picture has to start the loop and then get out of it. It does so by queuing `DisplayEvent{kEvClose, 0, 0, 0, 1, 0, 0}`, declaring a `line`, calling `read(line)` and expecting -1. In the tests for the long prompt and the cut accepted text, the line is never looked at afterwards. The close is not the subject of these tests; it is only the way to get a picture.

The requests in front of that step repeat as well. Four tests ask for a text with `PRMGRA(..., "?", ...)` followed by `DEFGRA(5, "?", true, "Text")`, and they differ only in the prompt and the accepted text. Two ask for a value named "Scale" with `DEFGRA(5, ..., false, ...)`, and they differ only in the default and the kind. The fixture already has `menu()` for the third sort of request, so a menu test opens with one readable call while the others open with two calls full of positional arguments.

Two smaller repetitions go with these. The prompt line's picture is fetched with `log->shown.at(2 * 100 + 2)`, although the menu panel's picture has the name `menu_picture()`. And a click on a menu button is written as `release(5, (r.left + r.right) / 2, (r.top + r.bottom) / 2)`, with the rectangle named four times. A slip such as pairing `left` with `bottom` would be hard to notice there.

I want five small functions: `ask_text`, `ask_value`, `show_until_closed`, `prompt_picture` and `release_in_menu`. Each covers exactly one of these steps. I prefer this to one large function that takes a request and returns a picture, because the tests combine the steps differently. One types characters before the close, one presses Enter and so never closes, and one clicks after looking at the picture. Separate steps fit all of them without optional parameters.

The obvious home for them would be a class derived from the fixture, but `Dialogue` is an alias of `test::PickingTest`, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Other dialogue tests probably use that suite name too, and if they are linked into the same program, a derived class here would make the suite fail at run time. Free functions beside the alias avoid the question. They cannot reach the fixture's protected `log`, so those that need the log take a `FakeLog&`, and the tests pass `*log`.

For the same reason `show_until_closed` cannot call the fixture's `read`. It calls `PICINP` for unit 5 with the status preset to 99, which is what `read` does. If `PICINP` left the status alone, the result would be 99 and the comparison with -1 would fail, just as it does today.

The helper returns the status and does not check it itself. A GoogleTest `ASSERT_EQ` inside a void helper leaves only the helper, so the test body would go on and look at a picture that may not exist. With a returned value, `ASSERT_EQ(show_until_closed(*log), -1)` stands in the test, stops the test and reports the test's own line. I mark the function `[[nodiscard]]`, so that a caller who forgets the comparison gets a warning. The test for doubled escapes in typed characters uses `EXPECT_EQ` for this status today, and it keeps that form.

One detail needs care. Most of these places assign the event queue, while the typed-characters test and the menu-pick test append to it. The helper has to append, because otherwise the typed "a@" would be thrown away before the loop sees it. Appending gives the same queue as assigning wherever the queue is empty beforehand. That is the case at the start of a test. It also holds in the long-prompt loop, where the first round's only event, the close, has been consumed by the time the second round starts. In the test that goes through several panels, the single release event has been consumed by the read that returned 1.

Take the typed-characters test as an example. Today the prompt "Name@x" and the accepted text "OPEN @A" are set, 'a' and '@' are queued, the close is appended, and the read gives -1. The picture then holds the two texts "OPEN @@A" and "Name@@x? a@@". With the helpers, `ask_text("Name@x", "OPEN @A")` makes the same two calls with the same arguments, the queue is again 'a', '@' and close, and `prompt_picture(*log)` looks up the same key, 202. The status and both texts are the same.

For a click, take a button with left 10, top 40, right 110 and bottom 60. The inline expression gives a release in window 5 at x = 60 and y = 50, and `release_in_menu` gives that same event from the same integer arithmetic. In the value test it takes `m.frames.back().r`, which is the rectangle that was copied into `last` before. The event is built before the next read draws anything, so it does not matter that the rectangle now comes directly from the stored picture.

Two places do not fit `release_in_menu`, and I leave their coordinates alone. The filler test deliberately clicks at `last.bottom - 2`, near the lower edge of the area, because the filler lies below the item, and the middle could fall on a different part. The WRITE pick goes through its own `x` and `y`, since the same point also serves a press, and its `x` a click just above the button. Both tests still take the shared step that shows the panel.

Where a test reads a real answer after looking at the picture, it still needs a `line` of its own. I declare it next to that later read where this is convenient. A side effect is that in the tests that use the helper a declared `line` now means that the test cares about its content, which is not so today.

No expectation changes: the compared texts, the counts, the frame and pick checks and the statuses all stay as they are. No product behaviour is involved, so I see no need for a new test. The existing checks exercise every helper. A wrong key in `prompt_picture` would make `at` throw or the texts differ, a wrong middle would pick another word or none, and a lost close event would change nothing, because the test display gives a close itself when its queue is empty.

What has to be verified is that the whole suite still passes and that the compiler reports no unused function or variable. The second point matters because the local names `item`, `last` in the value test and `last_item` no longer have a purpose once the click is built from the rectangle directly.

@@ -28,6 +28,40 @@
 using test::trimmed;
 
 using Dialogue = test::PickingTest;
+
+// The steps the tests share beside those of the fixture. They are free
+// functions, so that the suite keeps the fixture class itself.
+
+// A request for a text that has no default.
+void ask_text(std::string_view prompt, std::string_view accepted) {
+    PRMGRA(prompt, "?", accepted);
+    DEFGRA(5, "?", true, "Text");
+}
+
+// A request for a value of KIND, the scale, with the default DEFTEXT.
+void ask_value(std::string_view deftext, std::string_view kind) {
+    PRMGRA("Scale", "?", "");
+    DEFGRA(5, deftext, false, kind);
+}
+
+// Shows the current request and leaves it unanswered: the window is closed
+// behind the events that wait already, and the panels' pictures stay in the
+// log. Returns the status of PICINP, -1 when the close ended the input.
+[[nodiscard]] int show_until_closed(FakeLog& log) {
+    log.events.push_back(DisplayEvent{kEvClose, 0, 0, 0, 1, 0, 0});
+    std::string line;
+    int status = 99;
+    PICINP(5, line, status);
+    return status;
+}
+
+// The prompt line as it was last shown.
+const PanelPicture& prompt_picture(const FakeLog& log) { return log.shown.at(2 * 100 + 2); }
+
+// The button released on the middle of R in the menu panel.
+DisplayEvent release_in_menu(const Rect& r) {
+    return release(5, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 TEST(DialogueGeometry, WindowSizeCases) {
     struct Case {
@@ -111,13 +145,12 @@
         {{0x103, 0x3, 'Z', '\r'}, "Z", "Z"},  // U+0103, not Ctrl+C; then Ctrl+C
     };
     for (const Case& c : cases) {
-        PRMGRA("Name", "?", "");
-        DEFGRA(5, "?", true, "Text");
+        ask_text("Name", "");
         for (const int k : c.keys) log->events.push_back(key(k));
         std::string line;
         EXPECT_EQ(read(line), 1) << c.line;
         EXPECT_EQ(trimmed(line), c.line);
-        const PanelPicture& prompt = log->shown.at(2 * 100 + 2);
+        const PanelPicture& prompt = prompt_picture(*log);
         ASSERT_FALSE(prompt.texts.empty());
         EXPECT_EQ(prompt.texts.back().text, "Name? " + c.shown) << c.line;
     }
@@ -132,13 +165,10 @@
     std::string longest;
     for (int k = 0; k < 4; ++k) longest += question + " ";
     for (const std::string& prompt : {question, longest}) {
-        PRMGRA(prompt, "?", "CONVERT PATRAN");
-        DEFGRA(5, "?", true, "Text");
-        log->events = {DisplayEvent{kEvClose, 0, 0, 0, 1, 0, 0}};
-        std::string line;
-        ASSERT_EQ(read(line), -1);
+        ask_text(prompt, "CONVERT PATRAN");
+        ASSERT_EQ(show_until_closed(*log), -1);
         const Rect& window = log->placed.at(2);
-        const PanelPicture& shown = log->shown.at(2 * 100 + 2);
+        const PanelPicture& shown = prompt_picture(*log);
         ASSERT_GE(shown.texts.size(), 2u);
         EXPECT_EQ(shown.texts[0].text, "CONVERT PATRAN");
         std::string whole;
@@ -162,13 +192,10 @@
 }
 
 TEST_F(Dialogue, TypedCharactersShowWithTheirEscapeDoubled) {
-    PRMGRA("Name@x", "?", "OPEN @A");
-    DEFGRA(5, "?", true, "Text");
+    ask_text("Name@x", "OPEN @A");
     keys("a@");
-    log->events.push_back(DisplayEvent{kEvClose, 0, 0, 0, 1, 0, 0});
-    std::string line;
-    EXPECT_EQ(read(line), -1);
-    const PanelPicture& prompt = log->shown.at(2 * 100 + 2);
+    EXPECT_EQ(show_until_closed(*log), -1);
+    const PanelPicture& prompt = prompt_picture(*log);
     ASSERT_EQ(prompt.texts.size(), 2u);
     EXPECT_EQ(prompt.texts[0].text, "OPEN @@A");
     EXPECT_EQ(prompt.texts[1].text, "Name@@x? a@@");
@@ -178,21 +205,17 @@
 // panel shows one; the picked word itself comes back as it was given.
 TEST_F(Dialogue, TextsFromDataHaveTheEscapeDoubledInEveryPanel) {
     menu({"A@B", "EXIT"});
-    log->events = {DisplayEvent{kEvClose, 0, 0, 0, 1, 0, 0}};
-    std::string line;
-    ASSERT_EQ(read(line), -1);
+    ASSERT_EQ(show_until_closed(*log), -1);
     std::vector<std::string> menu_texts;
     for (const Text& t : menu_picture().texts) menu_texts.push_back(t.text);
     EXPECT_NE(std::find(menu_texts.begin(), menu_texts.end(), "A@@b"), menu_texts.end()) << "menu item";
-    const PickArea item = menu_picture().picks.front();
-    log->events = {release(5, (item.r.left + item.r.right) / 2, (item.r.top + item.r.bottom) / 2)};
+    log->events = {release_in_menu(menu_picture().picks.front().r)};
+    std::string line;
     ASSERT_EQ(read(line), 1);
     EXPECT_EQ(trimmed(line), "A@B");
 
-    PRMGRA("Scale", "?", "");
-    DEFGRA(5, "1@5", false, "Re@l");
-    log->events = {DisplayEvent{kEvClose, 0, 0, 0, 1, 0, 0}};
-    ASSERT_EQ(read(line), -1);
+    ask_value("1@5", "Re@l");
+    ASSERT_EQ(show_until_closed(*log), -1);
     const PanelPicture& value = menu_picture();
     ASSERT_GE(value.texts.size(), 2u);
     EXPECT_EQ(value.texts[0].text, "Give Re@@l") << "value kind";
@@ -205,9 +228,8 @@
 
 TEST_F(Dialogue, PickingAMenuEntryDeliversItsWord) {
     menu({"COPY", "WRITE", "READ", "EXIT"});
-    log->events.push_back(DisplayEvent{kEvClose, 0, 0, 0, 1, 0, 0});
-    std::string line;
-    ASSERT_EQ(read(line), -1);
+    ASSERT_EQ(show_until_closed(*log), -1);
+    std::string line;
     const PanelPicture& m = menu_picture();
     const auto write = std::find_if(m.picks.begin(), m.picks.end(), [](const PickArea& a) {
         return trimmed(dialogue_state().panels.picks.at(static_cast<std::size_t>(a.inner - 1))) == "WRITE";
@@ -330,29 +352,25 @@
 }
 
 TEST_F(Dialogue, ValueRequestShowsGiveAndTheDefault) {
-    PRMGRA("Scale", "?", "");
-    DEFGRA(5, "1.5", false, "Real");
-    log->events = {DisplayEvent{kEvClose, 0, 0, 0, 1, 0, 0}};
-    std::string line;
-    ASSERT_EQ(read(line), -1);
+    ask_value("1.5", "Real");
+    ASSERT_EQ(show_until_closed(*log), -1);
     const PanelPicture& m = menu_picture();
     ASSERT_GE(m.texts.size(), 2u);
     EXPECT_EQ(m.texts[0].text, "Give Real");
     EXPECT_EQ(m.texts[1].text, "1.5");
     ASSERT_EQ(m.picks.size(), 1u);  // the filler below is not pickable
-    const Rect last = m.frames.back().r;
-    log->events = {release(5, (last.left + last.right) / 2, (last.top + last.bottom) / 2), key('2'), key('\r')};
+    log->events = {release_in_menu(m.frames.back().r), key('2'), key('\r')};
+    std::string line;
     EXPECT_EQ(read(line), 1);
     EXPECT_EQ(trimmed(line), "2");
 }
 
 TEST_F(Dialogue, FillerBelowTheItemsPicksTheDefault) {
     menu({"ONE", "TWO", "THREE"}, 3);
-    log->events = {DisplayEvent{kEvClose, 0, 0, 0, 1, 0, 0}};
-    std::string line;
-    ASSERT_EQ(read(line), -1);
+    ASSERT_EQ(show_until_closed(*log), -1);
     const Rect last = menu_picture().picks.back().r;
     log->events = {release(5, (last.left + last.right) / 2, last.bottom - 2)};
+    std::string line;
     EXPECT_EQ(read(line), 1);
     EXPECT_EQ(trimmed(line), "THREE");
 }
@@ -362,9 +380,7 @@
     for (int i = 0; i < 60; ++i) words.push_back("ITEM-" + std::to_string(100 + i));
     std::vector<std::string_view> items(words.begin(), words.end());
     menu(items);
-    log->events = {DisplayEvent{kEvClose, 0, 0, 0, 1, 0, 0}};
-    std::string line;
-    ASSERT_EQ(read(line), -1);
+    ASSERT_EQ(show_until_closed(*log), -1);
     const PanelPicture& m = menu_picture();
     const Rect panel = log->placed.at(5);
     int item_picks = 0;
@@ -375,19 +391,16 @@
         EXPECT_LE(a.r.bottom, panel.height());
     }
     EXPECT_EQ(item_picks, 60);
-    const PickArea& last_item = m.picks.at(59);
-    log->events = {release(5, (last_item.r.left + last_item.r.right) / 2, (last_item.r.top + last_item.r.bottom) / 2)};
+    log->events = {release_in_menu(m.picks.at(59).r)};
+    std::string line;
     EXPECT_EQ(read(line), 1);
     EXPECT_EQ(trimmed(line), "ITEM-159");
 }
 
 TEST_F(Dialogue, LongAcceptedTextIsShownCutToItsField) {
-    PRMGRA("File name", "?", std::string(40, 'A') + " @ " + std::string(60, 'B'));
-    DEFGRA(5, "?", true, "Text");
-    log->events = {DisplayEvent{kEvClose, 0, 0, 0, 1, 0, 0}};
-    std::string line;
-    ASSERT_EQ(read(line), -1);
-    const PanelPicture& prompt = log->shown.at(2 * 100 + 2);
+    ask_text("File name", std::string(40, 'A') + " @ " + std::string(60, 'B'));
+    ASSERT_EQ(show_until_closed(*log), -1);
+    const PanelPicture& prompt = prompt_picture(*log);
     EXPECT_EQ(prompt.texts[0].text, std::string(40, 'A') + " @@ " + std::string(29, 'B'));
 }
 
